When a game has no room order, Room_First still finds a starting room by taking the lowest existing index, but Room_Next and Room_Previous return -1 for any room. Such a game can therefore start but cannot step from room to room. Without an order, stepping should follow the existing rooms by index and skip empty slots. Results with an order, and for an index without a room, should stay as they are.

The three navigation functions disagree about what an empty order means. Room_First treats it as "go by index" and returns the lowest index for which Room_Exists is true. Room_Next and Room_Previous only search Rooms().order, so with an empty order their loops never run and they return -1. A caller reads that -1 as "there is no further room", although the table may hold several. The runner's loop wiring asks Room_First for the room to start in, so a game without an order gets a first room and then probably has no way forward through the builtins that ask for the next one.

I want the rule that Room_First already applies to hold for its two neighbours as well. The alternative is to fill the order with the existing indices when none is given. That would turn a missing order into a real one, and rooms added to the table later would not be in it unless the adding code also maintained it. Deciding at lookup time avoids this: the answer always reflects the current table, including a room that Room_Add appended. As the same scan is needed in both directions, I put it in one helper, NearestRoom, which takes a step of 1 or -1. Room_First can use it too, starting from -1, so the index rule exists once.

Take a table with rooms in slots 0 and 2, an empty slot 1 and no order. Today Room_First gives 0, while Room_Next(0) and Room_Previous(2) both give -1. Afterwards Room_First still gives 0, Room_Next(0) gives 2 because slot 1 is skipped, and Room_Previous(2) gives 0. The ends keep their meaning: Room_Next(2) and Room_Previous(0) run off the table and give -1. With the order 2, 5, 2, 7 the new branch is not taken, so the room after 2 is still 7 and the room before 2 is still 5.

The starting index needs care. If the helper were called with whatever is passed in, Room_Next(-1) would return the first room, and Room_Previous called with the table size would return the last one. With an order, an index that is not listed gives -1, and I want the same strictness here. Both functions therefore check Room_Exists(index) before scanning. That check also keeps the helper's addition away from integer overflow, because an existing index is always inside the table.

The comment on Room_Next explains that its loop bound copes with an empty order. That case now returns earlier, so the comment has to describe the index rule instead. A test should build a table with a gap and no order, then check both directions, both ends, an empty slot and -1 as starting points. It should also repeat the 2, 5, 2, 7 case, so that the index rule cannot leak into games that do have an order.

@@ -45,6 +45,15 @@
     for (const CarriedInstance& c : Run_PersistentList())
         if (c.instance && c.instance->id == id) return true;
     return false;
+}
+
+// The room order of a game that gives none: the existing rooms by index. Steps from index, which
+// is not looked at itself, upwards (step 1) or downwards (step -1) past empty slots; -1 when the
+// table ends first.
+int32_t NearestRoom(int32_t index, int32_t step) {
+    for (int32_t i = index + step; i >= 0 && i < Room_Count(); i += step)
+        if (Room_Exists(i)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -417,15 +426,14 @@
 // Without a room order, the lowest existing index is used.
 int32_t Room_First() {
     if (!Rooms().order.empty()) return int32_t(Rooms().order.front());
-    for (int32_t i = 0; i < Room_Count(); ++i)
-        if (Room_Exists(i)) return i;
-    return -1;
+    return NearestRoom(-1, 1);
 }
 
 // Returns -1 for the last room or one outside the order. If a room is listed twice, the last entry
-// with a successor counts: in 2, 5, 2, 7 the room after 2 is 7. Comparing k + 1 with the size also
-// copes with an empty order.
+// with a successor counts: in 2, 5, 2, 7 the room after 2 is 7. Without a room order, the next
+// existing index is used, in line with Room_First; an index that has no room still gives -1.
 int32_t Room_Next(int32_t index) {
+    if (Rooms().order.empty()) return Room_Exists(index) ? NearestRoom(index, 1) : -1;
     int32_t found = -1;
     for (size_t k = 0; k + 1 < Rooms().order.size(); ++k)
         if (int32_t(Rooms().order[k]) == index) found = int32_t(Rooms().order[k + 1]);
@@ -433,7 +441,9 @@
 }
 
 // Here the first match after the front entry decides, so in 2, 5, 2, 7 the room before 2 is 5.
+// Without a room order, the closest existing index below is used, under the same rule as Room_Next.
 int32_t Room_Previous(int32_t index) {
+    if (Rooms().order.empty()) return Room_Exists(index) ? NearestRoom(index, -1) : -1;
     for (size_t k = 1; k < Rooms().order.size(); ++k)
         if (int32_t(Rooms().order[k]) == index) return int32_t(Rooms().order[k - 1]);
     return -1;
